The instance server tests do not say enough about what a stopping server leaves behind. No test serves two windows from one process, so nothing shows that their requests stay apart or that closing one leaves the other answering. The takeover test ends while the new server still answers, and the live-server test ends when the live process exits. Neither shows the name being given up cleanly or served again. Please cover two windows side by side, a second manager under the same id after a quit, and an orderly stop after both contested cases, keeping every present check.

The weak spot in these tests is the end of a server's life. The opening comment promises start, answering, signals, quit and removal of the socket file, followed by contested names. What it does not promise is anything about a second server: one running beside the first in the same process, or one that takes the name after the first has gone.

The takeover case shows this most clearly. It waits for serverStarted, checks answersRunning(id) and ends. At that point the new server has replaced the dead server's file with a socket of its own, and nobody asks whether it removes that socket when it stops. A server that takes over a stale path and then leaves its own file behind would pass the present lines.

The live-server case has a similar gap at its last lines. The live process is asked to quit, it exits, and its exit code is compared with 0. The case proves that a contender could not take the name while the live process held it. It does not prove the other half, that the name becomes available once the holder has quit. A leftover file or a lock that outlives its owner would go unnoticed there.

For a directly started TvwIpcServerAsync I need an orderly stop, and its interface offers two steps: stopServer, announced by serverStopped, and stopServerThread, announced by serverThreadDestroyed. I put them into one static helper, stopDirectServer, next to the one that quits a manager. The order matters, because the file check afterwards should only run when the thread that owned the socket is gone. The manager probably takes the same two steps, since it has a handler for each of these signals.

Both spies in the helper are created before stopServer is called. If a signal were emitted during the call itself, a spy created later would miss it. I also use QTRY_COMPARE on the spy's size instead of QSignalSpy::wait, because wait only counts emissions that come after it begins. Between the two steps the helper checks that isServerRunning is false, which follows from the header's statement that it is true between serverStarted and serverStopped.

I considered letting the destructor of TvwIpcServerAsync do the stopping and checking the file after the scope closes. That is less code, but it tests the destructor and not the orderly path, and a failure would not say which step went wrong. With the helper, a missing serverStopped and a missing serverThreadDestroyed fail on different lines. The destructor still runs after the stop at the end of each case, so it also meets a server that is already down.

In the takeover case the example values are simple. With id WID000000035, the present lines end with answersRunning returning true and say nothing more. The new lines also require isServerRunning to be true, stop the server, and then require QFileInfo::exists(path(id)) to be false. The existing wait and the existing answer check stay where they are.

In the live-server case I add a successor under the same id, WID000000036, after the exit code check. First the path must be empty, which means the live process removed its file when it quit. Then the successor must emit serverStarted, answer, stop and leave no file. Checking the empty path before starting the successor is important: the takeover case already shows that a server can start over a stale file, so a successful start alone would not prove that the live process had cleaned up.

The manager needs the same proof on its own side, so quitFreesTheNameForTheNextManager runs two managers one after the other with a single TvwConfig. The handler of the first answers 4 and the handler of the second answers 8. For WID000000312 the replies must therefore be (WID000000312)[RET_PLAYINGSTATUS]4 in the first round and the same text ending in 8 in the second. Checking only that something is running would also pass if the first server were somehow still answering; the different status shows that the second manager is the one being asked.

Each manager in that loop lives for one round, so it is destroyed before the next one starts. I want that, because it matches a window being closed and opened again and does not depend on what a finished manager still holds. The file check at the end of each round keeps a leftover from the first round from being hidden by the start of the second.

For two windows in one process I use two configs with the ids WID000000310 and WID000000311 and one manager for each. Again 4 and 8 tell them apart, so a status request that reached the wrong manager would show up in the reply. Both are single digits and both are PlayingState values, PS_Playing and PS_Pausing, so I rely on nothing unusual in how the number is written.

The QUIT request in that case deliberately carries the id of the window that stays, while it travels over the socket of the window that leaves. The reply must be (WID000000311)[RES_QUIT]ACT, and only the leaving manager may emit reqQuitApp. The existing second-process case relies on the same rule when it sends a request with the main window's id to another window. Inside one process the rule matters more, because the window wrongly named in the text is really there and could receive the signal. After the leaving manager has quit, its file must be gone and the staying one must still answer.

IpcTestPeer keeps what it has received, so a second request on the same object would return the first reply again. For that reason askPlayingStatus makes a new peer for each question, and the QUIT peer has a scope of its own. This also closes those connections before any manager is told to quit, so no open test connection can influence the shutdown.

The new ids follow the range 300 to 309, which the contest between two processes uses, so they do not meet the paths of the other cases here. Whether another test program that can run at the same time uses 310 to 312 still has to be checked. The opening comment has to change as well: it should mention the two new subjects, and its sentence about one window id per test becomes a sentence about ids of its own, since the side-by-side case needs two. All of the new expectations describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -3,9 +3,10 @@
  * TvwIpcServerAsync started directly, and separate peer processes driven through IpcPeerProcess
  * and QProcess. Requests go through IpcTestPeer, which sends a request to a socket path and
  * returns the reply text. The tests follow the server's life: start, answering, signals handed to
- * receivers, quit and removal of the socket file. Then they cover contested names: a file left by
- * a killed server, a live server without the lock, two processes started together and, when run as
- * root, socket folders and files owned by other users. Each test uses its own window id, so one
+ * receivers, quit and removal of the socket file, two windows served by one process, and a name
+ * served again once its server has quit. Then they cover contested names: a file left by a killed
+ * server, a live server without the lock, two processes started together and, when run as root,
+ * socket folders and files owned by other users. Each test uses window ids of its own, so one
  * test's socket path never meets another's.
  */
 #include "IpcPeerProcess.h"
@@ -45,6 +46,8 @@
     void requestsReachTheReceiverOnTheGuiThread();
     void quitTwiceFinishesOnce();
     void quitRightAfterStartFinishesAtOnce();
+    void twoWindowsOfOneProcessAreServedApart();
+    void quitFreesTheNameForTheNextManager();
     void secondProcessAnswersAndQuitsInOrder();
     void staleSocketOfAKilledServerIsTakenOver();
     void liveServerKeepsItsName();
@@ -58,6 +61,24 @@
     static bool answersRunning(const QString& windowId)
     {
         return IpcPeerProcess::answersRunning(windowId);
+    }
+    // The whole reply text. Every call uses a new peer, whose connection ends with the call.
+    static QString askPlayingStatus(const QString& windowId)
+    {
+        IpcTestPeer peer(path(windowId));
+        return peer.request(QStringLiteral("(X)[GET_PLAYINGSTATUS]"));
+    }
+    // Stops a server that was started without a manager: first the server, then its thread, so
+    // nothing of it is left to touch the socket file when the caller looks for it.
+    static void stopDirectServer(TvwIpcServerAsync& server)
+    {
+        QSignalSpy stopped(&server, &TvwIpcServerAsync::serverStopped);
+        QSignalSpy threadDestroyed(&server, &TvwIpcServerAsync::serverThreadDestroyed);
+        server.stopServer();
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!server.isServerRunning());
+        server.stopServerThread();
+        QTRY_COMPARE(threadDestroyed.size(), 1);
     }
     // Waits until finished has been emitted exactly once, so a test can end only after the manager
     // has shut down.
@@ -160,6 +181,62 @@
     QVERIFY(!QFileInfo::exists(path(config.id())));
 }
 
+void TestTvwIpcManager::twoWindowsOfOneProcessAreServedApart()
+{
+    TvwConfig stayingConfig;
+    stayingConfig.setId(QStringLiteral("WID000000310"));
+    TvwConfig leavingConfig;
+    leavingConfig.setId(QStringLiteral("WID000000311"));
+    TvwIpcManager staying(&stayingConfig);
+    TvwIpcManager leaving(&leavingConfig);
+    // Different answers, so a request that reached the wrong manager would show in the reply.
+    connect(&staying, &TvwIpcManager::reqGetPlayingStatus, this, [](int* status) { *status = 4; });
+    connect(&leaving, &TvwIpcManager::reqGetPlayingStatus, this, [](int* status) { *status = 8; });
+    QSignalSpy stayingQuit(&staying, &TvwIpcManager::reqQuitApp);
+    QSignalSpy leavingQuit(&leaving, &TvwIpcManager::reqQuitApp);
+    staying.startServer();
+    leaving.startServer();
+    QTRY_VERIFY(answersRunning(stayingConfig.id()));
+    QTRY_VERIFY(answersRunning(leavingConfig.id()));
+    QCOMPARE(askPlayingStatus(stayingConfig.id()),
+             QStringLiteral("(%1)[RET_PLAYINGSTATUS]4").arg(stayingConfig.id()));
+    QCOMPARE(askPlayingStatus(leavingConfig.id()),
+             QStringLiteral("(%1)[RET_PLAYINGSTATUS]8").arg(leavingConfig.id()));
+    {
+        // The socket decides who is asked, even when the text names the other window.
+        IpcTestPeer peer(path(leavingConfig.id()));
+        QCOMPARE(peer.request(QStringLiteral("(%1)[QUIT]").arg(stayingConfig.id())),
+                 QStringLiteral("(%1)[RES_QUIT]ACT").arg(leavingConfig.id()));
+    }
+    QTRY_COMPARE(leavingQuit.size(), 1);
+    QCOMPARE(stayingQuit.size(), 0);
+
+    // The end of one server takes only its own socket file along.
+    quitManager(leaving);
+    QVERIFY(!QFileInfo::exists(path(leavingConfig.id())));
+    QVERIFY(answersRunning(stayingConfig.id()));
+    quitManager(staying);
+    QVERIFY(!QFileInfo::exists(path(stayingConfig.id())));
+}
+
+void TestTvwIpcManager::quitFreesTheNameForTheNextManager()
+{
+    TvwConfig config;
+    config.setId(QStringLiteral("WID000000312"));
+    // Each round's manager answers with a status of its own, which proves who is serving.
+    for (const int status : {4, 8}) {
+        TvwIpcManager manager(&config);
+        connect(&manager, &TvwIpcManager::reqGetPlayingStatus, this,
+                [status](int* answer) { *answer = status; });
+        manager.startServer();
+        QTRY_VERIFY(answersRunning(config.id()));
+        QCOMPARE(askPlayingStatus(config.id()),
+                 QStringLiteral("(%1)[RET_PLAYINGSTATUS]%2").arg(config.id()).arg(status));
+        quitManager(manager);
+        QVERIFY(!QFileInfo::exists(path(config.id())));
+    }
+}
+
 void TestTvwIpcManager::secondProcessAnswersAndQuitsInOrder()
 {
     const QString id = QStringLiteral("WID000000034");
@@ -194,7 +271,11 @@
     server.startServer();
     // The new server starts on the path that still holds the dead server's file.
     QVERIFY(started.wait());
+    QVERIFY(server.isServerRunning());
     QVERIFY(answersRunning(id));
+    // The file at the path is the new server's own now, so its stop removes it.
+    stopDirectServer(server);
+    QVERIFY(!QFileInfo::exists(path(id)));
 }
 
 void TestTvwIpcManager::liveServerKeepsItsName()
@@ -219,6 +300,17 @@
     QVERIFY(peer.request(QStringLiteral("(A)[QUIT]")).endsWith(u"ACT"));
     QVERIFY(live.waitForExit());
     QCOMPARE(process.exitCode(), 0);
+
+    // The name is free once its holder has quit. The path is checked first, because a server
+    // could also start over a file left behind.
+    QVERIFY(!QFileInfo::exists(path(id)));
+    TvwIpcServerAsync successor(TvwIpcAddress::serverName(id), id);
+    QSignalSpy started(&successor, &TvwIpcServerAsync::serverStarted);
+    successor.startServer();
+    QVERIFY(started.wait());
+    QVERIFY(answersRunning(id));
+    stopDirectServer(successor);
+    QVERIFY(!QFileInfo::exists(path(id)));
 }
 
 void TestTvwIpcManager::stoppingLeavesASocketItDidNotBind()
